In bulk modify, a material or bolt label of the model that contains a "|" appears as several options, none of them the model's own text. Such a text should be offered whole, as one option, so that the user can pick the real material or bolt.

AppendDescribed completes a row's Choices by appending "|" and then the material or bolt label exactly as the model gives it. SplitChoices later cuts Choices at every "|", so it cannot tell a separator from a "|" that belongs to a label. A bolt label "M20|X" goes in as "|M20|X" and comes out as the options "M20" and "X". Neither is the bolt's label, and the real label is not offered. With the label "A|" as the last bolt, the empty last piece is dropped and only "A" remains.

The cleanest structure would be a list of options in FieldInfoStruct instead of one string, but Choices is a field that the presenter and the tests already read, so I keep its format. Dropping labels with a "|" would hide bolts that the model has. Backslash escaping would give a meaning to a printable character that a label may contain. Instead, I let the control character 0x1F stand for a "|" inside a model text. AppendDescribed puts it in, and SplitChoices turns it back into "|" once the piece has been cut out. The bolt label "M20|X" then yields the single option "M20|X", and "A|" yields "A|".

Only the material and bolt label branches need this, because the MemberTypes texts are the program's own table and not user text. BulkModifyApply also calls SplitChoices on an item's fixed choices. Those keep splitting as today, since they probably contain no 0x1F. The restoring happens before the piece reaches add, so duplicates are still compared by their real text. A label that itself contains 0x1F would be shown with a "|" there, which I accept because nobody normally types that character.

A test should pass a material such as "3 - A|B" to BuildFieldCatalogue and expect SplitChoices to return it as one option in the material row. It should also check that a material without a "|" leaves Choices as it is now, and that SplitChoices("|a|a") still gives the empty option and "a".

@@ -9,7 +9,20 @@
 #include "modelfile/RecordItems.h"
 #include "records/RecordKinds.h"
 
+#include <algorithm>
+
 namespace {
+
+// Stands in a choice list for a "|" inside a model's text, which would otherwise
+// split the option there; SplitChoices gives the "|" back.
+constexpr char kBarInOption = '\x1f';
+
+// A model's text (a material, a bolt label) as one option of a choice list.
+std::string OptionOf(std::string text)
+{
+    std::replace(text.begin(), text.end(), '|', kBarInOption);
+    return text;
+}
 
 // The rows of a described kind: its items' rows, in the kind's row order, each
 // row's choices completed from the model where its item says.
@@ -24,12 +37,12 @@
         field.KeyIndex = item->element;
         field.Choices = item->choices;
         if (item->choicesFrom == ItemChoices::Materials) {
-            for (const std::string& material : materials) field.Choices += "|" + material;
+            for (const std::string& material : materials) field.Choices += "|" + OptionOf(material);
         } else if (item->choicesFrom == ItemChoices::MemberTypes) {
             for (const MemberTypeEntry& type : MemberTypes()) field.Choices += std::string("|") + type.text;
         } else if (item->choicesFrom == ItemChoices::BoltLabels && model) {
             for (int n = 1; n <= model->BoltCount(); ++n)
-                field.Choices += "|" + model->GetBoltLabel(static_cast<std::uint16_t>(n));
+                field.Choices += "|" + OptionOf(model->GetBoltLabel(static_cast<std::uint16_t>(n)));
         }
         field.HelpText = item->help;
         field.OptionCodes = item->rowCodes;
@@ -52,7 +65,8 @@
     bool first = true;
     for (;;) {
         const std::size_t bar = choices.find('|', start);
-        const std::string piece = choices.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        std::string piece = choices.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        std::replace(piece.begin(), piece.end(), kBarInOption, '|');
         // Only the last piece is dropped when empty; the first one is the empty option.
         if (bar != std::string::npos || first || !piece.empty()) add(piece);
         first = false;
